The weather benchmark times snow and rain only when a whole frame is drawn in one call with the free layout. The overlays also have a looping layout, used for GIF files, and can draw a frame band by band, yet neither path has a figure, so a slowdown there would go unnoticed. For both snow and rain, please report the looping layout, and the free layout drawn in 1, 4 and 16 bands. Give these figures as the same ratio to a frame copy. The existing benchmarks must keep their names, settings and meaning.

BM_Snow1000 and BM_Rain1000 each build a frame, configure one overlay and hand a lambda to RunFrames that calls RenderSnow or RenderRain. That covers a single path per overlay: the free layout, drawn over the whole frame in one call. Neither function sets SeamlessMode, which is false by default in both classes, and neither calls Step or DrawClipped. The registrations at the end of the file add nothing beyond these two overlays and the plain frame copy.

The overlays offer more than that. Both headers describe a looping layout that repeats after FrameCount frames, and both split rendering into Step, which moves the particles once per frame, and DrawClipped, which draws only the pixels inside a clip rectangle. The split exists so that a frame can be drawn in bands. Its cost pattern differs from a single call, because every DrawClipped call probably goes through all the particles again to find those that touch its band. A regression in that search, or in the looping movement, leaves both existing figures untouched.

The setup is the awkward part. Each benchmark function holds its whole configuration inline, so three variants per overlay would mean three copies of the same settings, and the comparison loses its value once one copy drifts. I therefore turn each existing body into a runner, RunSnow and RunRain, which takes the layout and a draw callable. This follows the pattern of RunFrames, which already takes the frame as a callable. The runner owns the bitmap and the overlay, and passes the overlay to the callable on each iteration.

One alternative is a single template for both overlays. The setters differ, though: snow has SetSnowCount and SetSnowSize, while rain has SetRainCount, MasterLength and Direction. Such a template would need a configuration hook for each type and would be harder to read than two plain runners. The only part that is truly common is stepping once and then drawing the bands, so only that becomes a shared template, DrawInBands. It works for both classes because Step and DrawClipped have the same signatures in each.

The layout has to be chosen before Init, because Init is what lays out the particles. I set SeamlessMode straight after constructing the overlay, ahead of the other settings. FrameCount needs care as well: it defaults to 0 in TSnow and to 36 in TRain, and counts below 1 are taken as 1. Looping snow with the default would therefore be a loop of a single frame, which is not a useful case. Both looping runs use 36 frames, and I assign that value only when looping, so the free benchmarks keep the defaults they have today.

With these values the looping layout is easy to check by hand. A height of 1080 rows splits into three bands of 360 rows, and a fall of one such band spread over 36 frames is 10 rows per frame. The requested 1000 particles are cut to whole groups of three, which gives 333 groups and 999 particles. That is one fewer than in the free benchmarks, too small a difference to matter for the ratio. I leave the count out of the new benchmark names and explain it in a comment next to LoopFrames.

For the banded runs, band b of n covers the rows from Height * b / n up to, but excluding, Height * (b + 1) / n. The end of one band is the same expression as the start of the next, so there is neither a gap nor an overlap, and the last band always ends at Height. With 4 bands, each has 270 rows. With 16 bands, 1080 does not divide evenly: the first band covers rows 0 to 66, the second covers rows 67 to 134, and the last one starts at row 1012 and ends at the bottom of the frame. Computing a fixed band height of 67 instead would leave 8 rows undrawn.

I draw the bands one after another on the benchmark thread rather than starting worker threads. With threads, the figure would mix the cost of the overlay with scheduling and the number of cores, and it would no longer compare directly with the single-threaded frame copy. Drawn in sequence, it is the total work of the frame, and the growth from 1 to 4 to 16 bands is the price of splitting. The case with 1 band serves as the baseline, since it takes the same route with a clip that covers the whole frame.

The existing figures must remain comparable. BM_Snow1000 and BM_Rain1000 keep their names, pass false for the layout and still call RenderSnow and RenderRain with the same counts, speeds and opacity. The extra lambda layer is a direct call on a template parameter, which an optimising build should inline, and even without inlining it is one call per frame. The new registrations go after the existing ones, so the present output order is preserved and the added results follow it.

This is a benchmark, so there is no assertion to add here. What should be checked on a run is that each overlay gains four results, one looping and three banded, each with the x_frame_copy counter that RunFrames sets. The particle positions are random, so small differences between runs are expected and the ratios should be read as approximate. Whether banded output matches a single call pixel for pixel is a matter for the overlays' own tests, not for this program.

@@ -1,5 +1,5 @@
-// Snow and rain overlays on a full-HD frame, each reported as a ratio to copying one frame of
-// the same size in the same run.
+// Snow and rain overlays on a full-HD frame, in the free and the looping layout and drawn in
+// bands, each reported as a ratio to copying one frame of the same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +46,33 @@
   state.counters["x_frame_copy"] = took.count() / static_cast<double>(state.iterations()) / copy;
 }
 
+// Frames per loop in the looping layout, which also cuts the 1000 particles asked for to whole
+// groups of three: 999.
+constexpr int LoopFrames = 36;
+
+// Draws one frame in bands, one after the other on this thread, so that the time is the whole
+// work of the frame. The bands share out the rows without gaps or overlaps.
+template <typename Overlay>
+void DrawInBands(Overlay& overlay, int bands) {
+  overlay.Step();
+  for (int b = 0; b < bands; ++b)
+    overlay.DrawClipped({0, Height * b / bands, Width, Height * (b + 1) / bands});
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   TBitmap32 src(Width, Height), dst(Width, Height);
   const size_t bytes = size_t(Width) * Height * sizeof(TColor32);
   RunFrames(state, [&] { std::memcpy(dst.Bits(), src.Bits(), bytes); });
 }
 
-void BM_Snow1000(benchmark::State& state) {
+// Sets up the snow in the layout asked for and runs draw(snow) once per frame.
+template <typename Draw>
+void RunSnow(benchmark::State& state, bool looping, Draw draw) {
   TBitmap32 frame(Width, Height);
   frame.Clear(0xFF336699);
   TSnow snow;
+  snow.SeamlessMode = looping;  // read by Init
+  if (looping) snow.FrameCount = LoopFrames;
   snow.SetBitmap(&frame);
   snow.SetSnowCount(1000);
   snow.SetSnowSize(8);
@@ -64,13 +81,30 @@
   snow.UseTimer = false;
   snow.MasterSpeed = 100;
   snow.SetSpeed(10);
-  RunFrames(state, [&] { snow.RenderSnow(); });
+  RunFrames(state, [&] { draw(snow); });
 }
 
-void BM_Rain1000(benchmark::State& state) {
+void BM_Snow1000(benchmark::State& state) {
+  RunSnow(state, false, [](TSnow& snow) { snow.RenderSnow(); });
+}
+
+void BM_SnowLooping(benchmark::State& state) {
+  RunSnow(state, true, [](TSnow& snow) { snow.RenderSnow(); });
+}
+
+void BM_SnowBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  RunSnow(state, false, [bands](TSnow& snow) { DrawInBands(snow, bands); });
+}
+
+// Sets up the rain in the layout asked for and runs draw(rain) once per frame.
+template <typename Draw>
+void RunRain(benchmark::State& state, bool looping, Draw draw) {
   TBitmap32 frame(Width, Height);
   frame.Clear(0xFF336699);
   TRain rain;
+  rain.SeamlessMode = looping;  // read by Init
+  if (looping) rain.FrameCount = LoopFrames;
   rain.SetBitmap(&frame);
   rain.SetRainCount(1000);
   rain.Init();
@@ -80,11 +114,28 @@
   rain.UseTimer = false;
   rain.MasterSpeed = 100;
   rain.SetSpeed(10);
-  RunFrames(state, [&] { rain.RenderRain(); });
+  RunFrames(state, [&] { draw(rain); });
+}
+
+void BM_Rain1000(benchmark::State& state) {
+  RunRain(state, false, [](TRain& rain) { rain.RenderRain(); });
+}
+
+void BM_RainLooping(benchmark::State& state) {
+  RunRain(state, true, [](TRain& rain) { rain.RenderRain(); });
+}
+
+void BM_RainBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  RunRain(state, false, [bands](TRain& rain) { DrawInBands(rain, bands); });
 }
 }  // namespace
 
 BENCHMARK(BM_FrameCopy);
 BENCHMARK(BM_Snow1000);
 BENCHMARK(BM_Rain1000);
+BENCHMARK(BM_SnowLooping);
+BENCHMARK(BM_RainLooping);
+BENCHMARK(BM_SnowBands)->ArgName("bands")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_RainBands)->ArgName("bands")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
